When the output path is a symbolic link, FileSostitutivo takes the permissions of the file that the link leads to, but then replaces the link itself with a regular file. The real file keeps its old contents, and whoever reads it there never gets the new output. Saving through a link should leave the link in place and replace the file it leads to, or create that file if it is missing. If the links go round in circles, are too many in a row, or lead to a name that cannot be used faithfully, saving should fail with a suitable error code. Paths that are not links must behave as they do today.

The present code treats one path in two different ways. In apri(), ::stat on percorso_ follows symbolic links, so precedente describes the file at the end of the link, and its mode becomes permessi. The temporary name, however, is percorso_ plus a random suffix, and conferma() renames that temporary file onto percorso_. rename does not follow a link in its last component, so it replaces the link itself.

A concrete case shows the effect. Suppose percorso_ is /srv/stampe/USCITA.PRN, and that this is a link with the text ../archivio/uscita.prn. Today the temporary file is something like /srv/stampe/USCITA.PRN.aB3xY9, created with the mode of the archived file. conferma() then renames it over the link. The result is a regular file in /srv/stampe, while /srv/archivio/uscita.prn still holds the old bytes. Every call returned true, so the caller has no reason to suspect anything.

The class is declared as a stand-in for QSaveFile, and a user who places a link at the output path expects the output to arrive where the link leads. The cure is to settle the real destination once, at the start of apri(), and to use it for the stat, for the temporary name and for the final rename. percorso_ itself must not change, because fileName() returns it and a caller should keep seeing the path that it passed in.

I considered realpath or QFileInfo for finding the destination. realpath needs the final file to exist, so a link whose target has not been created yet would need separate treatment. It would also rewrite ordinary relative paths into absolute ones. A short loop around readlink covers both situations. When the path is not a link, the first readlink fails and the string is left exactly as it was, so an ordinary path gives the same stat, the same form of temporary name and the same rename as now.

A relative link text counts from the directory that holds the link, not from the working directory. The loop therefore keeps percorso up to and including its last slash and appends the text. For the example this gives /srv/stampe/../archivio/uscita.prn. I leave the two dots as they are, because simplifying them textually is wrong when a directory on the way is itself a link, whereas the system resolves them correctly. A bare file name has no slash, so lastIndexOf returns -1, the kept part is empty, and the link text stands alone.

The rename in conferma() needs the same destination that apri() chose. Following the links again there could give another answer if somebody redirects the link during the writing, and the temporary file might then be on a different file system from its target. A new member would have to be declared in the header, but none is needed: provvisorio_ is always the destination followed by a suffix of fixed length. Removing those 7 characters gives the destination back. The literal 6 in suffissoACaso() has to become a shared constant, so that the generator and the removal cannot drift apart.

With that in place, the example runs differently. The temporary file is /srv/stampe/../archivio/uscita.prn.aB3xY9, which is beside the real file, and the rename replaces /srv/archivio/uscita.prn. The link is untouched. Because both names are in one directory, the rename does not cross from one file system to another just because the link does. The consequence is that the target's directory must now be writable, while the link's directory no longer has to be.

Links can also form a circle. If a leads to b and b leads back to a, today stat fails, esiste is false, and the new file simply takes the place of a. There is no sensible destination in that case, so the loop stops and sets ELOOP. I allow 40 links, which is the limit that Linux applies. The loop makes one more readlink than that, so a chain of exactly 40 links ending in a file is accepted, and a chain of 41 is refused.

Two other failures come from reading the link text. readlink truncates silently, so a result that fills the whole 4096-byte buffer may be incomplete, and it is refused with ENAMETOOLONG. The text also has to pass through QString, because provvisorio_ is one. Bytes that are not valid in the local encoding would not survive that trip, and the output would land in a file with a different name. Comparing the re-encoded name with the bytes read detects this, and EILSEQ reports it.

Any failure of readlink itself ends the search with the path as it stands. In most cases it means that there is no link or no file at that place, which is normal. If a directory is missing or cannot be searched, the open that follows fails and supplies its own error code, so that reporting needs no second version in the loop. A dangling link into a directory that does not exist therefore fails with ENOENT, where today the link would be overwritten.

The directory check needs no change in meaning. A link to a directory is refused with EISDIR now, because stat follows it, and it is still refused when stat receives the resolved path. The new failures go through fallito() like the others in apri(), which keeps the contract that codiceErrore() gives the errno of the last failure. FileStampa already tests the result of apri(), so it probably needs no change, although its message for these codes is worth checking.

Tests should pin down a relative and an absolute link, each checked for the new contents at the target and for a link that is still a link. A chain of two links and a dangling link into an existing directory should also succeed. A circle should make apri() return false with ELOOP and leave both links alone. One more test should redirect the link between apri() and conferma() and expect the output at the first target. Finally, fileName() should still return the path given to the constructor.

@@ -19,16 +19,56 @@
 constexpr int kRimozioniTentate = 5;
 constexpr std::chrono::milliseconds kPausaFraRimozioni{200};
 constexpr mode_t kPermessi = 07777;
+// The dot and the six random characters that make a temporary name.
+constexpr int kLunghezzaSuffisso = 7;
+// As many symbolic links in a row as Linux follows before it gives ELOOP.
+constexpr int kCollegamentiSeguiti = 40;
+constexpr int kByteDiCollegamento = 4096;
 
 QByteArray nomeDiSistema(const QString& percorso) {
     return QFile::encodeName(percorso);
+}
+
+// Turns the path of a symbolic link into the place that the link leads to,
+// whether or not a file is there yet; any other path is left as it is.
+// Returns false, with errno set, when the links lead to no usable place.
+bool segueCollegamenti(QString& percorso) {
+    for (int seguiti = 0; seguiti <= kCollegamentiSeguiti; ++seguiti) {
+        QByteArray letto(kByteDiCollegamento, '\0');
+        const ssize_t n = ::readlink(nomeDiSistema(percorso).constData(), letto.data(),
+                                     static_cast<std::size_t>(letto.size()));
+        // Not a link, or nothing there. A path that cannot be reached ends
+        // here too: opening the temporary file will say why.
+        if (n < 0)
+            return true;
+        if (n == letto.size()) {
+            errno = ENAMETOOLONG; // readlink may have cut it short
+            return false;
+        }
+        letto.truncate(n);
+        const QString meta = QFile::decodeName(letto);
+        // A name changed by the conversion would be that of another file.
+        if (nomeDiSistema(meta) != letto) {
+            errno = EILSEQ;
+            return false;
+        }
+        // A relative target counts from the directory of the link. Any ".."
+        // is left to the system, as directories may be links themselves.
+        if (meta.startsWith(QLatin1Char('/')))
+            percorso.clear();
+        else
+            percorso.truncate(percorso.lastIndexOf(QLatin1Char('/')) + 1);
+        percorso += meta;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 QString suffissoACaso() {
     static constexpr char kCaratteri[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString suffisso(QStringLiteral("."));
-    for (int i = 0; i < 6; ++i)
+    while (suffisso.size() < kLunghezzaSuffisso)
         suffisso += QLatin1Char(kCaratteri[QRandomGenerator::global()->bounded(
             static_cast<int>(sizeof kCaratteri - 1))]);
     return suffisso;
@@ -63,8 +103,12 @@
 }
 
 bool FileSostitutivo::apri() {
+    // A link at the path stays: the file it leads to is the one replaced.
+    QString destinazione = percorso_;
+    if (!segueCollegamenti(destinazione))
+        return fallito();
     struct stat precedente {};
-    const bool esiste = ::stat(nomeDiSistema(percorso_).constData(), &precedente) == 0;
+    const bool esiste = ::stat(nomeDiSistema(destinazione).constData(), &precedente) == 0;
     // Nothing is written that could not take the place of what is there.
     if (esiste && S_ISDIR(precedente.st_mode)) {
         errno = EISDIR;
@@ -72,7 +116,7 @@
     }
     const mode_t permessi = esiste ? precedente.st_mode & kPermessi : 0666;
     for (int tentativo = 0; fd_ < 0 && tentativo < kNomiTentati; ++tentativo) {
-        const QString nome = percorso_ + suffissoACaso();
+        const QString nome = destinazione + suffissoACaso();
         fd_ = ::open(nomeDiSistema(nome).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                      permessi);
         if (fd_ >= 0)
@@ -111,8 +155,10 @@
         return fallito();
     const int fd = fd_;
     fd_ = -1;
+    // The place chosen by apri(), even if a link at the path has changed since.
+    const QString destinazione = provvisorio_.chopped(kLunghezzaSuffisso);
     if (::close(fd) != 0 || ::rename(nomeDiSistema(provvisorio_).constData(),
-                                     nomeDiSistema(percorso_).constData()) != 0)
+                                     nomeDiSistema(destinazione).constData()) != 0)
         return fallito();
     provvisorio_.clear();
     return true;
